The save and load benchmarks each give one time for everything: turning the largest game into text or back, and the file work around it. When a figure gets worse, nothing in the report says whether the text code or the disk is to blame, or how much data a pass handles. I'd like the report to also show the cost of producing the texts of a save, and of parsing a slot text, with no file involved. Each result should state how many bytes a pass handles. The two existing benchmarks must keep their names and go on measuring the same work.

BM_SaveLargestGame times three things together: writeSlotFile, writeSlotNames and the writeSaveUnit call that puts both texts on disk. BM_LoadLargestGame does the same in reverse, because a pass calls readFile and hands the result straight to readSlotFile. Both are honest measures of what a player waits for, but each yields a single figure, and a single figure cannot say which half of the work moved.

That matters here because the two halves behave very differently. Turning a game into text and parsing it depend on this program and the processor. writeSaveUnit keeps a journal, flushes new files to the disk and renames them, so its cost depends mostly on the machine and its file system. A slower writeSlotFile could easily disappear in the variation of the disk, and a slow disk could be mistaken for a regression in the text code.

The library already prints elapsed time next to processor time, and it is tempting to read the second as the text cost. I don't trust that reading, since opening, writing and renaming files also use processor time. Pausing the clock around the file calls inside the existing loops is the other obvious route, but it would change what BM_SaveLargestGame and BM_LoadLargestGame measure, and pausing has a cost of its own in every pass. Separate benchmarks for the text work leave the whole-operation figures comparable with earlier runs.

So I put BM_WriteLargestGameText next to the save and BM_ParseLargestGameText next to the load. The first builds the same two texts from the same game and the same names, and never creates a SlotFolder. The second makes the slot text once before its loop, as the load does with its file, and then only calls readSlotFile on the string in memory. Comparing each one with its full counterpart gives a fair estimate of the file share. It is only an estimate, because memory and caches are not in the same state in the two loops.

For the comparison to hold, both save benchmarks need identical input. The game already comes from largestGame, but the names are filled in inside BM_SaveLargestGame, three of them with 30 characters each. Copying that loop would let the two drift apart, so I move it into largestNames and call it from both. The 30 is also the bound of a slot name, so the helper's name is accurate.

For the size, my first thought is SetBytesProcessed, which gives bytes per second. By default, however, the library divides such rates by processor time. For a save that spends much of its time waiting for a flush, that rate would look far better than what the disk delivers. Switching the save and the load to real time would fix the rate but would also append a suffix to their names, and anyone filtering or comparing by name would notice. A plain counter holding the bytes of one pass avoids both problems, and a reader can divide by whichever time is relevant. I set it through a small function, reportBytes, so that all four results use the same label.

The names make a handy example. Three names of 30 characters, each line ended by CR LF, come to 3 times 32, which is 96 bytes. If the slot text is S bytes, today's report shows S nowhere. With the counter, BM_SaveLargestGame and BM_WriteLargestGameText both report S plus 96, while BM_LoadLargestGame and BM_ParseLargestGameText both report S. The console may shorten large counters, so the 96 may only be evident in the machine-readable output.

The save's strings live inside the loop, so their sizes have to be taken there. I keep a bytes variable outside the loop and assign it on every pass. That is one addition of two lengths, which is negligible next to building the texts. The input never changes, so the last value holds for every pass. In the load, the text gets a name before it is written to the file, and its length is read after the loop, so nothing extra falls inside the timed part.

In the text-only loops I pass the data pointers to DoNotOptimize, as the load already does with its script lines, so that the results count as used. The construction and destruction of the strings stay inside the timed pass, which is right, because the full save pays for them too. The only include this needs is cstddef, for std::size_t.

There is no pass or fail to assert here, so the check is to build the benchmark and run it once. All four names should appear, the two save-side sizes should be equal, the two load-side sizes should be equal, and the difference between the pairs should be 96. The opening comment should also mention the text-only measurements, since it currently describes the whole program as including the file system. An unfiltered run takes somewhat longer with two more benchmarks in it, which seems a fair price.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of saving and loading a largest game, file system included.
+// The cost of saving and loading a largest game, file system included, and the cost of the text
+// work in each alone, with no file touched.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,20 @@
     return game;
 }
 
+// Three names of 30 characters, the most that a slot name holds.
+vkr::SlotNames largestNames() {
+    vkr::SlotNames names;
+    for (auto& name : names)
+        name = std::string(30, 's');
+    return names;
+}
+
+// Shows the bytes that one pass handles beside its time. A size and not a rate: the library divides
+// rates by processor time, which leaves out the wait for the disk.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The process number in the name keeps two runs at the same time apart. Benchmarks within one run
 // use the same folder in turn, each removing it at its end.
 class SlotFolder {
@@ -62,9 +78,8 @@
 void BM_SaveLargestGame(benchmark::State& state) {
     const SlotFolder folder;
     const vkr::SavedGame game = largestGame();
-    vkr::SlotNames names;
-    for (auto& name : names)
-        name = std::string(30, 's');
+    const vkr::SlotNames names = largestNames();
+    std::size_t bytes = 0;
     // Turning the game and the names into text is timed together with the writing. From the second
     // pass on, the files being written already exist.
     for (auto _ : state) {
@@ -72,21 +87,52 @@
         const std::string written = vkr::writeSlotNames(names);
         vkr::writeSaveUnit({{folder.slot(), slot}, {folder.names(), written}},
                            vkr::FileAccess::AsUmaskGives);
+        bytes = slot.size() + written.size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveLargestGame)->Unit(benchmark::kMillisecond);
+
+// The part of a save that comes before any file: the same two texts, made in memory only.
+void BM_WriteLargestGameText(benchmark::State& state) {
+    const vkr::SavedGame game = largestGame();
+    const vkr::SlotNames names = largestNames();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string slot = vkr::writeSlotFile(game);
+        const std::string written = vkr::writeSlotNames(names);
+        benchmark::DoNotOptimize(slot.data());
+        benchmark::DoNotOptimize(written.data());
+        bytes = slot.size() + written.size();
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_WriteLargestGameText)->Unit(benchmark::kMillisecond);
 
 // The file is written once, before the clock starts; a pass reads it and parses it again. The
 // result of readFile is dereferenced without a check, so the write above must come first.
 void BM_LoadLargestGame(benchmark::State& state) {
     const SlotFolder folder;
-    vkr::writeFileAtomically(folder.slot(), vkr::writeSlotFile(largestGame()));
+    const std::string slot = vkr::writeSlotFile(largestGame());
+    vkr::writeFileAtomically(folder.slot(), slot);
     for (auto _ : state) {
         const vkr::SavedGame game = vkr::readSlotFile(*vkr::readFile(folder.slot()));
         benchmark::DoNotOptimize(game.scriptLines.data());
     }
+    reportBytes(state, slot.size());
 }
 BENCHMARK(BM_LoadLargestGame)->Unit(benchmark::kMillisecond);
+
+// The part of a load that comes after the file is read: the same text, parsed from memory.
+void BM_ParseLargestGameText(benchmark::State& state) {
+    const std::string slot = vkr::writeSlotFile(largestGame());
+    for (auto _ : state) {
+        const vkr::SavedGame game = vkr::readSlotFile(slot);
+        benchmark::DoNotOptimize(game.scriptLines.data());
+    }
+    reportBytes(state, slot.size());
+}
+BENCHMARK(BM_ParseLargestGameText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
